The accessibility suite judges every window through its own colour measurement and its own walk of the accessibility tree, but nothing shows that either can detect a fault. A walk that reached no control at all would pass as if every name were in place. Prove both on small controls with known colours, names and omissions. For the editor, book, library and about windows, also require that the walk reaches their main controls. A failed readability check should give both colours and their ratio, since some messages now leave out half of that.

The suite passes or fails the program's windows by means of two instruments. One grabs a control, takes the most frequent pixel as background and the pixel of highest contrast as text, and compares the ratio with a threshold. The other, `findFaults`, walks an accessibility tree and collects lines about missing or repeated names. Both are hand-written, and no case checks them against something whose right answer is known.

The weaker of the two is the name walk, because its good result is an empty list. `faultsOf` creates an empty `QStringList`, hands it to `findFaults` and returns it, and `everyControlNamed` only asks `faults.isEmpty()`. If `childCount()` gave 0 for a window, the loop body would never run and the list would stay empty. The test would then report that every control is named without having looked at one. Only a missing interface is caught today, through the "no accessible interface" line.

The walk therefore has to return what it met as well as what it found wrong. I want a small struct, `Survey`, holding the fault lines and a set of the objects reached, passed down the recursion in place of the bare list. An object goes into the set after the check that skips invisible items without a widget, so being in the set means that the walk really examined it. Children without an object add nothing to the set, but they are still walked and named as before.

I prefer named controls to a bare count. A count above zero would be satisfied by one menu title while the whole client area was missed. In `everyControlNamed` each window instead lists a few controls that must be met: the editor box, the two page boxes and the page slider, the library's folder and file lists, and the about window's button. These are the main things a reader uses in those windows, and a failure prints the class of the control and the class of the window.

The quick menu needs separate thought. The test constructs it but does not show it there, and the walk skips items that report themselves invisible. Its entries are therefore probably passed over, and demanding one of them could fail for a reason unrelated to names. It keeps the check it has today, with an empty list of required controls and a comment saying so. The five windows are still walked in the same order.

To show that the walk finds faults, I build a plain window with deliberate ones. It holds a button "Apri", a field without a name, a second button "Apri", a label "Apri", and a container with its own "Apri" button, an unnamed slider and a field named with two blanks. The present code already gives the right four lines for this tree, but no case says so. The expected list is exact, from `QWidget/QLineEdit[1]: no name` to `QWidget/QWidget[4]()/QLineEdit[2]: no name`, so the path and the order are fixed too.

That one tree covers several rules at once. The second button is a duplicate because it shares a parent with the first. The label is not a fault, since static text is not meant to count as interactive. The button in the container is not a fault either, because names are compared only among the children of one parent. The blank name counts as missing because the name is trimmed before the test for emptiness. When the names are then corrected, the same window must give an empty list, which shows that the walk also recognises a clean tree.

The rule about hidden menu items deserves its own case, because it is the one place where the walk deliberately looks away. A menu bar with a single nameless action gives no fault while the action is hidden, exactly one ending in ": no name" once it is visible, and none after it receives a text. Here I check the count and the ending instead of the full path, as the skip is the point. The bar is made non-native so that it is a visible widget inside its window whatever desktop runs the test.

For colours, the arithmetic comes first. White on black must give 21, and white on the window grey 53 about 12.27. Pure red, green and blue on black must give about 5.25, 15.30 and 2.44, which fixes the weight of each channel. The greys 118 and 119 on white are the useful pair: they give about 4.54 and 4.48, so they stand on either side of the 4.5 threshold used by the readability checks. A tolerance of 0.01 is narrow enough to keep them apart. Each pair must also give the same ratio in both orders.

Then comes the reading of a rendered control. Text would bring fonts and antialiasing into a case that should be exact, so I use a tiny widget, `Swatch`, which paints solid rectangles. It has a one-pixel frame, a background, a large faint bar and a small strong bar. With a white frame, grey 53 behind, a bar of grey 80 and a smaller bar of grey 160, the reading must be 160 on 53. If the frame leaked in, the text would come back white, and if area decided, it would come back as grey 80.

The other two swatches follow the same pattern on a white and on a magenta ground, each with a black frame that would win if it were counted. A last swatch has one colour inside its frame. It must give text equal to background and a ratio of exactly 1, because this is what makes a control whose text has vanished fail the thresholds instead of slipping through.

The failure messages belong to the same concern. The page check prints only the text colour, and the motto's contrast check prints only the background, so a failure there leaves the reader to guess the other half. None of them prints the ratio that actually failed. One helper, `inkReport`, formats both colours and the ratio to two decimals, and all the readability checks use it. The conditions and thresholds keep their values: 4.5 for the status line, menu bars, index list and motto, and 7 for the pages.

I considered data-driven tests with a row per colour pair. Since `init` builds a fresh state and editor window before each test, it would presumably run again for every row, which is a waste for pure arithmetic. Plain loops inside one function, as the banner check in `statusLineReadable` already does, keep the cost to one start per case. The messages still identify the pair, because they come from `inkReport`.

The new cases are declared before the window checks, so they run first and a broken instrument shows itself before the results that depend on it. The header comment has to mention them as well as the controls that each walk must meet. Everything stays inside this test file: the extra includes are Qt headers for the widgets, the painter and the set, and nothing in the program changes.

@@ -3,7 +3,9 @@
  * control actually renders and for the names a screen reader is given. Colour checks grab a
  * control to an image, take its most frequent pixel as background and the pixel of highest
  * contrast against it as text, and compare their ratio with a threshold. Name checks walk each
- * window's accessibility tree, or ask for single controls by themselves. init builds a fresh state
+ * window's accessibility tree, which must lead to the window's main controls, or ask for single
+ * controls by themselves. Both measures are first proven on small controls made here, whose
+ * colours, names and faults are known. init builds a fresh state
  * and editor window before each test, and cleanup deletes the book and about windows before the
  * editor.
  */
@@ -19,11 +21,16 @@
 #include "windows/librarywindow.h"
 #include "windows/quickmenu.h"
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -125,6 +132,41 @@
     return ink;
 }
 
+// What a failing colour check prints: both colours and their ratio.
+QString inkReport(const Ink &ink)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(ink.text.name(), ink.background.name())
+        .arg(contrast(ink.text, ink.background), 0, 'f', 2);
+}
+
+// A control of known colours: a frame one pixel wide, the background, and on it a large faint bar
+// and a small strong one. Solid rectangles keep fonts and antialiasing out of the measure.
+class Swatch : public QWidget {
+public:
+    Swatch(QColor frame, QColor background, QColor faint, QColor strong)
+        : m_frame(frame), m_background(background), m_faint(faint), m_strong(strong)
+    {
+        resize(60, 30);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_frame);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), m_background);
+        painter.fillRect(QRect(10, 8, 30, 4), m_faint);
+        painter.fillRect(QRect(10, 16, 10, 4), m_strong);
+    }
+
+private:
+    QColor m_frame;
+    QColor m_background;
+    QColor m_faint;
+    QColor m_strong;
+};
+
 bool isInteractive(QAccessible::Role role)
 {
     // The roles that must carry a name; ProgressBar and Graphic are included, so bars and pictures
@@ -151,9 +193,16 @@
     }
 }
 
+// What a walk of an accessibility tree gives: the faults as readable lines, and the objects it
+// examined on the way. Without the second, a walk that met nothing would look like a clean one.
+struct Survey {
+    QStringList faults;
+    QSet<QObject *> reached;
+};
+
 // Walks the accessibility tree under iface and lists, as readable lines, every interactive
 // control without a name and every pair of interactive siblings with the same name.
-void findFaults(QAccessibleInterface *iface, const QString &path, QStringList &faults)
+void findFaults(QAccessibleInterface *iface, const QString &path, Survey &survey)
 {
     // Names are compared only among the children of one parent, since each level of the recursion
     // gets its own set.
@@ -168,6 +217,8 @@
         // still checked.
         if ((!object || !object->isWidgetType()) && child->state().invisible)
             continue;
+        if (object)
+            survey.reached.insert(object);
         const QString name = child->text(QAccessible::Name).trimmed();
         // A readable path such as Class/Child[i](name)/Grandchild[j], built from class names,
         // child indexes and names.
@@ -177,26 +228,28 @@
             // An unnamed control is reported only as unnamed, never as a duplicate, because the
             // empty check comes first.
             if (name.isEmpty())
-                faults << where + QStringLiteral(": no name");
+                survey.faults << where + QStringLiteral(": no name");
             else if (seen.contains(name))
-                faults << where + QStringLiteral(": \"") + name +
-                              QStringLiteral("\" already names a sibling");
+                survey.faults << where + QStringLiteral(": \"") + name +
+                                     QStringLiteral("\" already names a sibling");
             seen.insert(name, i);
         }
         // Every valid child is walked, interactive or not, since a control can sit inside a
         // container without a name.
-        findFaults(child, where + u'(' + name + u')', faults);
-    }
-}
-
-QStringList faultsOf(QWidget *window)
-{
-    QStringList faults;
+        findFaults(child, where + u'(' + name + u')', survey);
+    }
+}
+
+Survey surveyOf(QWidget *window)
+{
+    Survey survey;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
-    if (!iface)
-        return {QStringLiteral("no accessible interface")};
-    findFaults(iface, QString::fromLatin1(window->metaObject()->className()), faults);
-    return faults;
+    if (!iface) {
+        survey.faults << QStringLiteral("no accessible interface");
+        return survey;
+    }
+    findFaults(iface, QString::fromLatin1(window->metaObject()->className()), survey);
+    return survey;
 }
 
 QString nameOf(QObject *object)
@@ -217,6 +270,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The measures themselves, before the windows are judged by them.
+    void contrastMeasured();
+    void inkMeasured();
+    void nameFaultsFound();
+    void hiddenMenuItemsPassedOver();
+    // The program's windows.
     void statusLineReadable();
     void menuBarsReadable();
     void pagesStayPaper();
@@ -290,8 +349,7 @@
     // Without text, the grab would show one colour and report a contrast of 1.
     m_form->SetStatusText(QStringLiteral("Il cursore si trova a riga: 1 di 1 righe e su car 1"));
     Ink ink = inkOf(controls(*m_form).statusLine);
-    QVERIFY2(contrast(ink.text, ink.background) >= 4.5,
-             qPrintable(ink.text.name() + QStringLiteral(" on ") + ink.background.name()));
+    QVERIFY2(contrast(ink.text, ink.background) >= 4.5, qPrintable(inkReport(ink)));
 
     // The end-of-line-by-click banners and "Terminata Procedura EOL".
     for (const QColor &banner : {QColor(255, 255, 0), QColor(255, 0, 255), QColor(192, 192, 192)}) {
@@ -313,8 +371,7 @@
         const Ink ink = inkOf(window->menuBar());
         QVERIFY2(contrast(ink.text, ink.background) >= 4.5,
                  qPrintable(QString::fromLatin1(window->metaObject()->className()) +
-                            QStringLiteral(": ") + ink.text.name() + QStringLiteral(" on ") +
-                            ink.background.name()));
+                            QStringLiteral(": ") + inkReport(ink)));
     }
 }
 
@@ -328,7 +385,7 @@
     for (RichTextBox *page : controls(book).pageBoxes) {
         const Ink ink = inkOf(page->viewport());
         QCOMPARE(ink.background, QColor(Qt::white));
-        QVERIFY2(contrast(ink.text, ink.background) >= 7, qPrintable(ink.text.name()));
+        QVERIFY2(contrast(ink.text, ink.background) >= 7, qPrintable(inkReport(ink)));
     }
     // An item and a size give the list a line of text to grab; without them, inkOf would find a
     // single colour.
@@ -336,8 +393,7 @@
     controls(book).indexByPage->resize(300, 80);
     controls(book).indexByPage->show();
     const Ink ink = inkOf(controls(book).indexByPage->viewport());
-    QVERIFY2(contrast(ink.text, ink.background) >= 4.5,
-             qPrintable(ink.text.name() + QStringLiteral(" on ") + ink.background.name()));
+    QVERIFY2(contrast(ink.text, ink.background) >= 4.5, qPrintable(inkReport(ink)));
 }
 
 // The motto keeps its blue, on a background it can be read on.
@@ -348,8 +404,8 @@
     const Ink ink = inkOf(controls(*about).aboutLabels[1]);
     // Blue above 220 with red and green below 40 means the motto's blue survives the dark palette.
     QVERIFY2(ink.text.blue() > 220 && ink.text.red() < 40 && ink.text.green() < 40,
-             qPrintable(ink.text.name()));
-    QVERIFY2(contrast(ink.text, ink.background) >= 4.5, qPrintable(ink.background.name()));
+             qPrintable(inkReport(ink)));
+    QVERIFY2(contrast(ink.text, ink.background) >= 4.5, qPrintable(inkReport(ink)));
 }
 
 void TestAccessibility::everyControlNamed()
@@ -364,13 +420,34 @@
     // A QuickMenu built on the stack for this test alone, destroyed when it returns.
     QuickMenu quick(*m_form, *m_form);
     QVERIFY(m_form->aboutWindow());
+    AboutWindow *about = m_form->aboutWindow();
+    QListWidget *folders = library->findChild<FolderList *>();
+    QListWidget *files = library->findChild<FileList *>();
+    QVERIFY(folders && files);
+    // Each window with the controls its walk must meet: a walk that met nothing would find no
+    // fault either. Nothing is demanded of the quick menu, which is not shown here.
+    struct Walk {
+        QWidget *window;
+        QList<QObject *> mustMeet;
+    };
+    const QList<Walk> walks{
+        {m_form.get(), {controls(*m_form).editorBox}},
+        {&book,
+         {controls(book).pageBoxes[0], controls(book).pageBoxes[1], controls(book).pageSlider}},
+        {library, {folders, files}},
+        {&quick, {}},
+        {about, {controls(*about).okButton}},
+    };
     // The five windows are walked in turn; the first with faults stops the test and prints its
     // whole list.
-    for (QWidget *window : {static_cast<QWidget *>(m_form.get()), static_cast<QWidget *>(&book),
-                            static_cast<QWidget *>(library), static_cast<QWidget *>(&quick),
-                            static_cast<QWidget *>(m_form->aboutWindow())}) {
-        const QStringList faults = faultsOf(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    for (const Walk &walk : walks) {
+        const Survey survey = surveyOf(walk.window);
+        QVERIFY2(survey.faults.isEmpty(), qPrintable(survey.faults.join(u'\n')));
+        for (QObject *control : walk.mustMeet)
+            QVERIFY2(survey.reached.contains(control),
+                     qPrintable(QString::fromLatin1(control->metaObject()->className()) +
+                                QStringLiteral(" not met in ") +
+                                QString::fromLatin1(walk.window->metaObject()->className())));
     }
     // The controls a screen reader missed most, each by itself (some are no button or field).
     QList<QObject *> named{controls(*m_form).editorBox, controls(*m_form).statusLine,
@@ -399,6 +476,127 @@
     }
 }
 
+// The ratio of colour pairs worked out by hand, in either order.
+void TestAccessibility::contrastMeasured()
+{
+    struct Pair {
+        QColor text;
+        QColor background;
+        double ratio;
+    };
+    const Pair pairs[] = {
+        {Qt::white, Qt::black, 21.0},
+        {Qt::white, QColor(53, 53, 53), 12.27},
+        // One channel at a time shows the weight of each.
+        {QColor(255, 0, 0), Qt::black, 5.25},
+        {QColor(0, 255, 0), Qt::black, 15.30},
+        {QColor(0, 0, 255), Qt::black, 2.44},
+        // The banners of the status line.
+        {Qt::black, QColor(255, 255, 0), 19.56},
+        {Qt::black, QColor(255, 0, 255), 6.70},
+        {Qt::black, QColor(192, 192, 192), 11.54},
+        // Neighbouring greys on either side of the 4.5 the windows are held to.
+        {QColor(118, 118, 118), Qt::white, 4.54},
+        {QColor(119, 119, 119), Qt::white, 4.48},
+    };
+    for (const Pair &pair : pairs) {
+        const Ink ink{pair.background, pair.text};
+        const double ratio = contrast(pair.text, pair.background);
+        QVERIFY2(qAbs(ratio - pair.ratio) < 0.01, qPrintable(inkReport(ink)));
+        QCOMPARE(contrast(pair.background, pair.text), ratio);
+    }
+}
+
+// The background is the colour that covers most and the text the one that stands out most, however
+// little it covers; the frame is neither.
+void TestAccessibility::inkMeasured()
+{
+    struct Shades {
+        QColor frame;
+        QColor background;
+        QColor faint;
+        QColor strong;
+    };
+    // Each frame stands out more than the strong bar, so it would be taken for the text if it
+    // were counted.
+    const Shades cases[] = {
+        {Qt::white, QColor(53, 53, 53), QColor(80, 80, 80), QColor(160, 160, 160)},
+        {Qt::black, Qt::white, QColor(192, 192, 192), QColor(0, 0, 255)},
+        {Qt::black, QColor(255, 0, 255), QColor(192, 192, 192), Qt::white},
+    };
+    for (const Shades &shades : cases) {
+        Swatch swatch(shades.frame, shades.background, shades.faint, shades.strong);
+        const Ink ink = inkOf(&swatch);
+        QCOMPARE(ink.background, shades.background);
+        QCOMPARE(ink.text, shades.strong);
+    }
+
+    // A control whose text cannot be told from its background has the lowest ratio there is.
+    const QColor grey(53, 53, 53);
+    Swatch plain(Qt::white, grey, grey, grey);
+    const Ink ink = inkOf(&plain);
+    QCOMPARE(ink.background, grey);
+    QCOMPARE(ink.text, grey);
+    QCOMPARE(contrast(ink.text, ink.background), 1.0);
+}
+
+// A window with known faults gives exactly those, and none once they are mended.
+void TestAccessibility::nameFaultsFound()
+{
+    QWidget window;
+    QPushButton first(QStringLiteral("Apri"), &window);
+    QLineEdit field(&window);
+    QPushButton second(QStringLiteral("Apri"), &window);
+    // A label is not interactive, and a button in another container is no sibling: both may repeat
+    // the name.
+    QLabel label(QStringLiteral("Apri"), &window);
+    QWidget box(&window);
+    QPushButton inner(QStringLiteral("Apri"), &box);
+    QSlider slider(&box);
+    // A name of blanks says nothing.
+    QLineEdit blank(&box);
+    blank.setAccessibleName(QStringLiteral("  "));
+    window.show();
+
+    const Survey survey = surveyOf(&window);
+    const QStringList expected{
+        QStringLiteral("QWidget/QLineEdit[1]: no name"),
+        QStringLiteral("QWidget/QPushButton[2]: \"Apri\" already names a sibling"),
+        QStringLiteral("QWidget/QWidget[4]()/QSlider[1]: no name"),
+        QStringLiteral("QWidget/QWidget[4]()/QLineEdit[2]: no name"),
+    };
+    QCOMPARE(survey.faults, expected);
+    const QSet<QObject *> all{&first, &field, &second, &label, &box, &inner, &slider, &blank};
+    QVERIFY(survey.reached == all);
+
+    field.setAccessibleName(QStringLiteral("Cerca"));
+    second.setText(QStringLiteral("Chiudi"));
+    slider.setAccessibleName(QStringLiteral("Pagina"));
+    blank.setAccessibleName(QStringLiteral("Cambia con"));
+    QCOMPARE(surveyOf(&window).faults, QStringList());
+}
+
+// A nameless menu item is a fault only while the menu shows it.
+void TestAccessibility::hiddenMenuItemsPassedOver()
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    // The bar must be a widget of the window, not the desktop's.
+    bar.setNativeMenuBar(false);
+    QAction *item = bar.addAction(QString());
+    item->setVisible(false);
+    window.show();
+    QCOMPARE(surveyOf(&window).faults, QStringList());
+
+    item->setVisible(true);
+    const QStringList faults = surveyOf(&window).faults;
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].endsWith(QStringLiteral(": no name")), qPrintable(faults[0]));
+
+    item->setText(QStringLiteral("File"));
+    QCOMPARE(surveyOf(&window).faults, QStringList());
+}
+
 // QTEST_MAIN, unlike the guiless main of the floors suite, gives the widgets a QApplication to
 // live in.
 QTEST_MAIN(TestAccessibility)
